The compositor's table of blend and dispose cases only uses frames one row high and of a single colour, on a canvas one row high. A frame clipped at an edge therefore looks the same whichever of its pixels is drawn, and no case in that table shows a dispose op acting on more than one row. Extend the table to two-row frames with a distinct colour per pixel, reaching past the left, top, right and bottom edges and the top left corner. Cover background and previous disposal and blending over, comparing the canvas in full. Existing cases keep their expected results.

The table cases are built from `TFrameShape`, which holds a width, a position and one colour `P`. `Make` turns that into a picture with `SetSize(w, 1)` and writes the same `p` into each pixel. The loop then composes on a canvas of width 3 and height 1 and compares `Row(shown, 0)` with `Expected`. So the table can only describe one row of uniform pixels, and it can only check one row of the result.

The uniform colour weakens the clipping cases. In "left of the canvas", a blue frame 2 wide sits at x = -1 over red, and the expected row is `{Blue, Red, Red}`. The pixel that should land at canvas x = 0 is the frame's second one. If the compositor clipped the destination but still read from the frame's first pixel, the result would also be `{Blue, Red, Red}`, because both source pixels are blue. The case proves how much is drawn, but not which part of the frame is drawn.

The single row hides the same kind of mistake vertically. A frame above the canvas has to skip source rows, just as a frame to its left has to skip source columns, and a frame one row high can never be partly above the canvas. Clearing a rectangle, or saving and restoring it, also involves a row loop, and with one row that loop never gets past its first step. A wrong row step in the saved copy would leave these cases untouched.

What I need is a frame description in which each pixel has its own colour and there can be several rows. I replace `P` with a vector `Pixels`, read row by row from the top, and add `H`. A new helper, `Block`, takes the width, the position and the pixels, and derives the height as the pixel count divided by the width, so a case does not have to state the height separately. `Frame` keeps its signature and its defaults, and becomes a `Block` of `w` copies of one colour. Its height is therefore still 1, and calls such as `Frame(3, 0, 0, Red)` mean what they mean today.

I considered keeping `P` and adding an optional pixel list beside it. That would give `Make` two sources for a pixel and a rule about which one wins, so a single representation is simpler. I also considered a separate test with its own loop for the taller canvas. That would either duplicate the comparison between `ComposeFrame` and `ComposeFrames` or need it moved into another function. The present loop already does the right thing apart from its fixed height and its reading of row 0 only, so I prefer to generalise it.

The canvas height can come from the case itself. The table's canvas is 3 wide, so `Expected.size() / 3` is the number of rows. For the existing cases `Expected` holds 3 pixels, which gives a height of 1, exactly the value assigned now. For the new cases it holds 9 pixels, which gives 3. No existing table line needs another field, and a reader can see the canvas shape from the way the expected pixels are laid out.

Reading the result needs a companion to `Row`. `AllRows` calls `Row` for each y from 0 up to the image height and appends the results, so it keeps the same BGR and inverted alpha handling. On a canvas one row high it returns what `Row(canvas, 0)` returns, so the old comparisons stay as strict as they are. I use it both for the shown frame and inside the `ComposeFrames` callback. Otherwise the one-pass check would look only at the top row of a taller canvas.

I also want an assertion on the height of the shown image, next to the one on its width. With only a flattened vector to compare, a canvas of the wrong height would show up as a long list of mismatched pixels. The explicit height check names the cause first, and as an `ASSERT_EQ` it behaves as the width check does.

In `Make` the pixel loop gains an outer loop over rows, and each row fetches its own `ScanLine(j)` from the image and from the alpha plane. I should not compute row addresses from the width, because rows are padded to 4 bytes and a bitmap may store its bottom row first. The byte order and the `255 - p.A` inversion stay as they are, but they now apply to the pixel at `j * w + i`.

For the new cases I use a 2 x 2 frame whose pixels are red, green, blue and yellow in reading order, over a white 3 x 3 canvas. At (-1, 1) only its right column is on the canvas, so the middle row becomes green, white, white and the bottom row yellow, white, white. A compositor that failed to skip the clipped column would put red and blue there instead, and the case would fail. At (0, -1) the top row must be blue, yellow, white, which pins down the row skip. At (-1, -1) only yellow remains, at the top left corner, which checks both skips at once.

The right and bottom edges clip the end of the frame instead of its start. At (2, 1) the right column must read white, red, blue from the top, and at (1, 2) the bottom row must read white, red, green. An unclipped write could spill into the next row or past the last one. Comparing all nine pixels catches a spill that stays on the canvas.

For disposal, the background case puts the four-colour frame at (1, 0) and then draws a blue pixel at the bottom left. Both rows of the rectangle must be clear while the white left column and the rest of the bottom row stay. The same frame at (1, -1) must clear only the two pixels on the top row. For previous disposal I start from the four-colour frame and cover part of it with white, once inside the canvas and once past the corner. Since the restored pixels differ from each other, putting them back in the wrong row or column is visible.

Blending over gets one case in which the alpha changes from pixel to pixel on blue. Opaque red gives red, red at alpha 128 gives (128, 0, 127, 255), a fully transparent pixel leaves blue, and opaque green gives green. The partial value is 255 * 128 / 255 = 128 for red and 255 * 127 / 255 = 127 for blue, the same arithmetic that the comment above the table gives for "over on opaque". This checks that alpha is read for the same pixel as the colour.

These expectations follow from what the program declares: a frame's rectangle has a place on the canvas, `Background` clears it to fully transparent, and `Previous` puts it back as it was. The clipping at negative Y probably mirrors the clipping at negative X that the present cases already exercise, but the compositor's own code still has to be checked for that. The comments that speak of one-row frames and a 3 x 1 canvas would become false, so I reword them as well.

@@ -1,6 +1,6 @@
 // The compositor: blend ops with partial alpha, every dispose op (previous on the first frame too),
-// rectangles at and past the canvas edge, and frames of palette pictures; every frame composed in
-// one pass as each is alone.
+// rectangles of one and two rows at and past the canvas edges, and frames of palette pictures;
+// every frame composed in one pass as each is alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,36 +27,47 @@
 constexpr TPx Red{255, 0, 0, 255};
 constexpr TPx Blue{0, 0, 255, 255};
 constexpr TPx Green{0, 255, 0, 255};
-
-// A frame of w x 1 pixels at x, y, all of one colour.
+constexpr TPx Yellow{255, 255, 0, 255};
+constexpr TPx White{255, 255, 255, 255};
+
+// A frame of W x H pixels; X, Y place it on the canvas.
 struct TFrameShape {
-    // Every test frame is one row high, so W is its width and X, Y place it on the canvas.
-    int32_t W, X, Y;
-    TPx P;
+    int32_t W, H, X, Y;
+    std::vector<TPx> Pixels; // W * H of them, row by row from the top
     TFrameDispose Dispose = TFrameDispose::None;
     TFrameBlend Blend = TFrameBlend::Source;
 };
+// A frame at x, y whose rows, w pixels each, are given from the top; their number is its height.
+TFrameShape Block(int32_t w, int32_t x, int32_t y, std::vector<TPx> pixels,
+                  TFrameDispose dispose = TFrameDispose::None, TFrameBlend blend = TFrameBlend::Source)
+{
+    const int32_t h = static_cast<int32_t>(pixels.size()) / w;
+    return {w, h, x, y, std::move(pixels), dispose, blend};
+}
+// A frame of w x 1 pixels at x, y, all of one colour.
 TFrameShape Frame(int32_t w, int32_t x, int32_t y, TPx p, TFrameDispose dispose = TFrameDispose::None,
             TFrameBlend blend = TFrameBlend::Source)
 {
-    return {w, x, y, p, dispose, blend};
+    return Block(w, x, y, std::vector<TPx>(static_cast<size_t>(w), p), dispose, blend);
 }
 
 // The image stores B, G, R in that order, and the alpha plane stores 255 - A, so 0 there means
 // opaque. Red, for example, stores 0 in the alpha plane.
 TFrame Make(const TFrameShape& s)
 {
-    const int32_t w = s.W, x = s.X, y = s.Y;
-    const TPx p = s.P;
+    const int32_t w = s.W, h = s.H, x = s.X, y = s.Y;
     TFrame f;
     f.Picture.Image.SetPixelFormat(TPixelFormat::pf24bit);
-    f.Picture.Image.SetSize(w, 1);
+    f.Picture.Image.SetSize(w, h);
     f.Picture.Alpha.SetPixelFormat(TPixelFormat::pf8bit);
-    f.Picture.Alpha.SetSize(w, 1);
-    for (int32_t i = 0; i < w; ++i) {
-        uint8_t* c = f.Picture.Image.ScanLine(0) + 3 * i;
-        c[0] = p.B, c[1] = p.G, c[2] = p.R;
-        f.Picture.Alpha.ScanLine(0)[i] = static_cast<uint8_t>(255 - p.A);
+    f.Picture.Alpha.SetSize(w, h);
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            const TPx p = s.Pixels[static_cast<size_t>(j * w + i)];
+            uint8_t* c = f.Picture.Image.ScanLine(j) + 3 * i;
+            c[0] = p.B, c[1] = p.G, c[2] = p.R;
+            f.Picture.Alpha.ScanLine(j)[i] = static_cast<uint8_t>(255 - p.A);
+        }
     }
     f.X = x;
     f.Y = y;
@@ -78,7 +89,20 @@
     return out;
 }
 
-// Each case composes its frames on a fresh 3 x 1 canvas. In "over on opaque", red at alpha 128
+// The whole canvas, row by row from the top.
+std::vector<TPx> AllRows(const TPictureData& canvas)
+{
+    std::vector<TPx> out;
+    for (int32_t y = 0; y < canvas.Image.Height(); ++y) {
+        const std::vector<TPx> row = Row(canvas, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Each case composes its frames on a fresh canvas, 3 wide and as high as Expected has rows of 3.
+// In the cases of two-row frames every pixel of the clipped frame has its own colour, so that the
+// result tells which part of the frame was drawn. In "over on opaque", red at alpha 128
 // over blue gives R = 255*128/255 = 128 and B = 255*127/255 = 127. In "over on partial", the
 // result alpha is 128 + 128*127/255, about 192. "previous after previous" restores red twice
 // before the last blue frame is drawn over it. In "left of the canvas", a frame at x = -1 that is
@@ -87,10 +111,15 @@
 {
     using D = TFrameDispose;
     using B = TFrameBlend;
+    // The whole 3 x 3 canvas in one colour, and a 2 x 2 frame of four colours.
+    const auto field = [](TPx p) { return Block(3, 0, 0, std::vector<TPx>(9, p)); };
+    const auto quad = [](int32_t x, int32_t y, D dispose = D::None) {
+        return Block(2, x, y, {Red, Green, Blue, Yellow}, dispose);
+    };
     const struct {
         const char* Name;
-        std::vector<TFrameShape> Frames; // on a 3 x 1 canvas; the last one is shown
-        std::vector<TPx> Expected;
+        std::vector<TFrameShape> Frames; // the last one is shown
+        std::vector<TPx> Expected;       // the canvas, 3 pixels a row, from the top
     } cases[] = {
         {"source replaces, partial alpha kept", {Frame(3, 0, 0, Red), Frame(1, 1, 0, {0, 0, 255, 128})}, {Red, {0, 0, 255, 128}, Red}},
         {"over on opaque", {Frame(3, 0, 0, Blue), Frame(1, 1, 0, {255, 0, 0, 128}, D::None, B::Over)}, {Blue, {128, 0, 127, 255}, Blue}},
@@ -113,23 +142,71 @@
         {"left of the canvas, cleared", {Frame(3, 0, 0, Red), Frame(2, -1, 0, Blue, D::Background), Frame(1, 2, 0, Green)},
          {Clear, Red, Green}},
         {"wholly outside", {Frame(3, 0, 0, Red), Frame(2, 5, 0, Blue), Frame(1, 0, 3, Blue)}, {Red, Red, Red}},
+        {"two rows inside", {field(White), quad(1, 1)},
+         {White, White, White,
+          White, Red, Green,
+          White, Blue, Yellow}},
+        {"two rows past the left edge", {field(White), quad(-1, 1)},
+         {White, White, White,
+          Green, White, White,
+          Yellow, White, White}},
+        {"two rows past the top edge", {field(White), quad(0, -1)},
+         {Blue, Yellow, White,
+          White, White, White,
+          White, White, White}},
+        {"two rows past the right edge", {field(White), quad(2, 1)},
+         {White, White, White,
+          White, White, Red,
+          White, White, Blue}},
+        {"two rows past the bottom edge", {field(White), quad(1, 2)},
+         {White, White, White,
+          White, White, White,
+          White, Red, Green}},
+        {"two rows past the top left corner", {field(White), quad(-1, -1)},
+         {Yellow, White, White,
+          White, White, White,
+          White, White, White}},
+        {"background clears both rows", {field(White), quad(1, 0, D::Background), Frame(1, 0, 2, Blue)},
+         {White, Clear, Clear,
+          White, Clear, Clear,
+          Blue, White, White}},
+        {"background past the top edge", {field(White), quad(1, -1, D::Background), Frame(1, 0, 2, Blue)},
+         {White, Clear, Clear,
+          White, White, White,
+          Blue, White, White}},
+        {"previous restores both rows",
+         {quad(1, 1), Block(2, 0, 1, std::vector<TPx>(4, White), D::Previous), Frame(1, 0, 0, Blue)},
+         {Blue, Clear, Clear,
+          Clear, Red, Green,
+          Clear, Blue, Yellow}},
+        {"previous past the top left corner",
+         {quad(0, 0), Block(2, -1, -1, std::vector<TPx>(4, White), D::Previous), Frame(1, 2, 2, Blue)},
+         {Red, Green, Clear,
+          Blue, Yellow, Clear,
+          Clear, Clear, Blue}},
+        {"over with an alpha for each pixel",
+         {field(Blue), Block(2, 1, 1, {Red, {255, 0, 0, 128}, {9, 9, 9, 0}, Green}, D::None, B::Over)},
+         {Blue, Blue, Blue,
+          Blue, Red, {128, 0, 127, 255},
+          Blue, Blue, Green}},
     };
     for (const auto& c : cases) {
         TAnimation animation;
         animation.Width = 3;
-        animation.Height = 1;
+        animation.Height = static_cast<int32_t>(c.Expected.size() / 3);
         for (const TFrameShape& f : c.Frames) animation.Frames.push_back(Make(f));
         // Only the last frame is shown; the frames before it are applied with their dispose ops.
         const TPictureData shown = ComposeFrame(animation, animation.Frames.size() - 1);
         ASSERT_EQ(shown.Image.Width(), 3) << c.Name;
-        EXPECT_EQ(Row(shown, 0), c.Expected) << c.Name;
+        ASSERT_EQ(shown.Image.Height(), animation.Height) << c.Name;
+        EXPECT_EQ(AllRows(shown), c.Expected) << c.Name;
         // Composed in one pass, each frame's canvas is the one ComposeFrame gives it alone.
         size_t calls = 0;
         // The callback must be called once per frame, in index order, and each canvas must match
         // the canvas ComposeFrame builds for that index by itself.
         ComposeFrames(animation, [&](size_t i, TPictureData& canvas) {
             EXPECT_EQ(i, calls++) << c.Name;
-            EXPECT_EQ(Row(canvas, 0), Row(ComposeFrame(animation, i), 0)) << c.Name << ", frame " << i;
+            EXPECT_EQ(AllRows(canvas), AllRows(ComposeFrame(animation, i))) << c.Name << ", frame " << i;
         });
         EXPECT_EQ(calls, animation.Frames.size()) << c.Name;
     }
